The tests of the schedule symbols never pass an info line when a whole year is formatted. A wrong month offset, or a mistake in how a short info line is filled up, would go unnoticed. Please cover a year with a full, a short and an empty info line, also with a main month, and pin down that a capital done symbol hides the info outside the main month.

FormatKehrschema takes an info text next to the code, and its header says that both texts count as padded with blanks to 12 characters. The short-code check at the end of the existing test passes QString() as info, so it exercises only the padding of the code. With "TA" it expects "XA" and 13 blanks, and that result would be the same if the info were ignored altogether or read one month off. The per-month table does pass info characters, but it calls GetKehrschemaZeichen with one character at a time, so it cannot show which character a given month receives.

I want a separate test on the same fixture instead of more calls in the existing one, because the info only matters once option 171 holds a small letter or "!", option 178 holds a small letter for the main month, or option 209 is set. With "SSTFSNGFSVOS" as the code and "AB  BA  A  B" as the info, the done months are 1, 2, 5, 9 and 12, so they fall into every group of three. With "m" in option 171 the result is "ABX -B- G-A VOB". If the info were read one month late, January would show B, and if it were dropped, January would show M. June is N and carries an A on purpose, since it must still show a dash.

The short info "AB" pins the padding: January and February show their letters and the later done months fall back to M, which gives "ABX -M- G-M VOM". An empty info gives "MMX -M- G-M VOM". The main month needs its own checks, because option 178 and the info meet there. A capital H in option 178 hides January's A, while a small k in December, which lies beyond the short info, shows as K and leaves May and September at M.

The per-month table has a smaller gap. Its one row with "J" in option 171 and info B outside the main month sets option 209 and expects "B". The contrast without option 209 is missing, so an implementation that always preferred the info would pass that row. A row with S, B, false, "J" and an empty option 209 has to give "J", and I place it directly before the option 209 row so that the two read as a pair. The new test repeats this contrast for a whole year: "JJX -J- G-J VOJ" without option 209 and, with the short info, "ABX -J- G-J VOJ" with it.

For the option 209 check I use the short info deliberately. The full one would also put an A on June's N while option 209 is set, and the rules I rely on describe that option for done months, so I prefer not to claim anything about N there. The expectations follow from the header's padding rule and from the symbol rules that the per-month table already checks, so the program itself should need no change.

@@ -49,6 +49,34 @@
     EXPECT_EQ(FormatKehrschema(s("TSFFOVG2FNTT"), QString(), 2), s("XE- -OV G2- -XX"));
     // a short code reads as blanks, which show as themselves
     EXPECT_EQ(FormatKehrschema(s("TA"), QString(), 0), s("XA") + QString(13, u' '));
+}
+
+TEST_F(ScheduleSymbols, FormatKehrschemaWithInfoLine)
+{
+    // Months 1, 2, 5, 9 and 12 are done and may show their info character. June's N has one too but
+    // keeps its dash.
+    const QString code = s("SSTFSNGFSVOS");
+    const QString info = s("AB  BA  A  B");
+    // the capital J of option 171 hides the whole info line
+    EXPECT_EQ(FormatKehrschema(code, info, 0), s("JJX -J- G-J VOJ"));
+
+    values.options[171] = s("m");
+    EXPECT_EQ(FormatKehrschema(code, info, 0), s("ABX -B- G-A VOB"));
+    // months beyond a short info line count as blank and show the letter in capitals
+    EXPECT_EQ(FormatKehrschema(code, s("AB"), 0), s("ABX -M- G-M VOM"));
+    EXPECT_EQ(FormatKehrschema(code, QString(), 0), s("MMX -M- G-M VOM"));
+
+    // In the main month a capital in option 178 hides the info of that month alone; a small letter
+    // shows in capitals where the info line has ended.
+    values.options[178] = s("H");
+    EXPECT_EQ(FormatKehrschema(code, info, 1), s("HBX -B- G-A VOB"));
+    values.options[178] = s("k");
+    EXPECT_EQ(FormatKehrschema(code, s("AB"), 12), s("ABX -M- G-M VOK"));
+
+    // option 209 brings the info out from behind the capital J, where there is any
+    values.options[171] = s("J");
+    values.options[209] = s("1");
+    EXPECT_EQ(FormatKehrschema(code, s("AB"), 0), s("ABX -J- G-J VOJ"));
 }
 
 TEST_F(ScheduleSymbols, GetKehrschemaZeichen)
@@ -79,6 +107,7 @@
         {u'S', u' ', false, "!", "", "", "!"},
         {u'S', u'B', false, "!", "", "", "B"},
         {u'S', u'B', false, "Sx", "", "", "Sx"},
+        {u'S', u'B', false, "J", "", "", "J"}, // without option 209 the capital hides the info
         {u'S', u'B', false, "J", "", "1", "B"}, // option 209: info whenever it is not blank
         {u'S', u' ', false, "J", "", "1", "J"},
         {u'S', u'B', true, "J", "H!", "", "H"}, // first character of option 178 only
